AtlasNode's grid counts and blend settings can fail to match the texture it draws. After setTexture, items per row and per column still describe the previous texture. After setTextureAtlas with another texture, the blend function and opacity scaling are stale as well. Separately, float rounding of a size in points can make a count one too small, although the last cell fits exactly. Subclasses then cut wrong cells, and translucent nodes blend wrongly.

Please make these values follow the new texture in both calls. Swapping in an atlas with the same texture should keep a hand-set blend function; one with another texture replaces it, as setTexture does.

The node works out three things from its texture: the blend function, whether the colour is scaled by opacity, and how many cells fit per row and per column. They are only right if they are worked out again whenever the texture changes. At present setTexture does this for the first two and setTextureAtlas does it for none of them.

In setTexture, the atlas gets the new texture, updateBlendFunc runs and _isOpacityModifyRGB is set, but calculateMaxItems is not called. Take a node with cells of 16 by 16 on a 64 by 64 texture at a content scale factor of 1, so both counts are 4. After setTexture with a texture 128 wide and 32 high, both counts are still 4. The right values are 8 per row and 2 per column. A subclass that turns an item number into a row and a column with _itemsPerRow would then pick the wrong cell.

setTextureAtlas is only a ktRetainAssign. The new atlas can hold a texture of another size and another kind of alpha, and nothing in the node reacts. Suppose the node has been drawing a texture with straight alpha, has a red of 200 and an opacity of 128, and receives an atlas whose texture has premultiplied alpha. The node's colour keeps a red of 200, although premultiplied drawing needs 200 * 128 / 255, which is 100. The blend function is also still the one chosen for the old texture.

A node that gets its first atlas this way has the same problem. AtlasNode.h starts _blendFunc at ALPHA_PREMULTIPLIED and _isOpacityModifyRGB at false, a pair that suits neither kind of alpha once the node is translucent. Running updateBlendFunc when the atlas arrives settles both. The method does not set a GL program state, so a node that never ran an init method still needs one from its caller, and I leave that as it is.

The third fault is in calculateMaxItems itself. It divides the side by the cell size and casts to int, which cuts off the fraction. That is right for 100 and 32, but getContentSize returns the size in pixels over the content scale factor, probably as a plain float division. With 72 pixels and a factor of 1.2, the float nearest to 1.2 is slightly above it, and the quotient rounds to about 59.999996 instead of 60. Dividing by a cell of 20 gives about 2.9999998, and the cast returns 2. The texture holds exactly 3 such cells.

I put the count into a small file-local function, cellsAlong, because both sides need the same rule and the header does not have to change for it. It rounds the quotient to the nearest whole number and accepts that number if the difference is within a few float steps of it; otherwise it cuts off as before. For the example above, the difference from 3 is about 0.0000002 and the allowance is about 0.0000014, so the answer is 3.

The allowance must not turn a cell that is really cut short into a whole one. It is relative, four times the float epsilon, or roughly 0.0000005 of the count. A side that is one pixel short in 16384 misses by about 0.00006 of its length, more than a hundred times as much. A side of 127 with cells of 32 gives 3.96875, which is far outside the allowance and still counts as 3. A side smaller than half a cell rounds to 0, where the allowance is 0 too, and the cast also returns 0. Rounding every quotient to the nearest number would be simpler, but it would count that 127 as 4 cells, and adding a fixed amount before the cast would ignore that float error grows with the count.

For setTextureAtlas I considered running updateBlendFunc on every call. That would discard a blend function set by hand even when the caller only moves the node to a larger atlas with the same texture, which keeps the blend function today. So I compare the texture before and after the assignment and stop if it is the same one. With another texture, a hand-set blend function is replaced, as setTexture already does, and the comment above updateBlendFunc has to say so for both methods.

The pointer to the earlier texture is only compared, because letting go of the old atlas may destroy that texture. The comparison itself is safe: the new atlas already holds its texture while the old one is still alive, so two different textures cannot share an address at that moment.

Passing a null atlas, or an atlas without a texture, leaves blend function, colour and counts alone, as today. There is no texture to derive them from, and calculateMaxItems also keeps the earlier counts in that case. setTexture with a null texture goes on through updateBlendFunc as it does now, and the added calculateMaxItems call returns early. If no init method has set a cell size, the count is skipped as well, so there is no division by zero.

One side effect follows from the extra count. A change made with setIgnoreContentScaleFactor takes effect at the next calculateMaxItems, so it now also takes effect when a new texture arrives. That agrees with how the setter is documented. The quads themselves are still the subclass's business: the base class does not call updateAtlasValues, so a subclass has to rewrite its texture coordinates after the change, now with correct counts.

Tests should pin the 64 by 64 to 128 by 32 case through both setTexture and setTextureAtlas, expecting 8 and 2. They should check that an atlas with premultiplied alpha switches the blend function and turns opacity scaling on while getColor still returns the requested 200. A hand-set blend function should survive an atlas with the same texture and a null atlas. For the rounding, a texture 72 wide at a factor of 1.2 with cells of 20 should give 3, and one 127 wide at a factor of 1 with cells of 32 should stay at 3.

@@ -5,9 +5,15 @@
  * colours, the requested one in _colorUnmodified and the scaled one in Node. Changes of texture or
  * scaling mode, and of opacity while scaling is on, pass through setColor, which derives the
  * second from the first.
+ *
+ * The blend function, the scaling mode and the counts of the cell grid all follow from the texture.
+ * They are worked out again when another one arrives, be it through an init method, setTexture or
+ * setTextureAtlas.
  */
 #include "2d/AtlasNode.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "runtime/Director.h"
@@ -18,6 +24,25 @@
 #include "renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The whole cells that fit along one side of a texture. A size in points is a quotient of floats and
+// can come out a hair below the exact value: 72 pixels at a content scale factor of 1.2 give 59.999996
+// points, which still hold 3 cells of 20. A count within rounding error of a whole number is therefore
+// taken as that number; any other is cut off.
+int cellsAlong(float length, int cellSize)
+{
+    // Relative to the count, and far below what a single missing pixel makes in a texture's side.
+    constexpr float roundingError = 4.f * std::numeric_limits<float>::epsilon();
+    const float cells = length / static_cast<float>(cellSize);
+    const float nearest = std::round(cells);
+    if (std::fabs(cells - nearest) <= nearest * roundingError)
+        return static_cast<int>(nearest);
+    return static_cast<int>(cells);
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -68,19 +93,22 @@
     return true;
 }
 
-// Fractions are cut off: a texture 100 wide with cells of 32 has 3 per row. Without a texture the
-// earlier counts stay.
+// Counts whole cells: a texture 100 wide with cells of 32 has 3 per row. Runs in init and whenever
+// setTexture or setTextureAtlas brings another texture. Without a texture, or before init has set the
+// size of a cell, the earlier counts stay.
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
     if (!texture || _itemWidth <= 0 || _itemHeight <= 0)
         return;
     const Size s = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    _itemsPerColumn = static_cast<int>(s.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(s.width / static_cast<float>(_itemWidth));
-}
-
-// Replaces a blend function set by hand, which setTexture therefore does as well.
+    _itemsPerColumn = cellsAlong(s.height, _itemHeight);
+    _itemsPerRow = cellsAlong(s.width, _itemWidth);
+}
+
+// Picks the blend function and the scaling mode for the texture's kind of alpha. Replaces a blend
+// function set by hand, which setTexture therefore does as well, and so does setTextureAtlas when the
+// atlas brings another texture.
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
@@ -105,11 +133,23 @@
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
-}
-
+    // A texture of another size has other rows and columns, even with the same cells.
+    calculateMaxItems();
+}
+
+// An atlas with another texture changes the node's settings as setTexture does. One with the texture
+// already in use, a larger atlas for more quads say, keeps a blend function set by hand. Without an
+// atlas or a texture there is nothing to follow, and the earlier settings stay.
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Only compared, never read through: the old texture may go together with the old atlas.
+    const Texture2D* previous = getTexture();
     ktRetainAssign(_textureAtlas, textureAtlas);
+    const Texture2D* current = getTexture();
+    if (!current || current == previous)
+        return;
+    updateBlendFunc();
+    calculateMaxItems();
 }
 
 const Color3B& AtlasNode::getColor() const
